When a print run's pending tables are written to the store at the end and one of them fails, the database error can reach the user without saying which table was at fault. The message should name the table unless it already does. Specialised error types should still arrive as they are, and a failed write should still abort the whole transaction.

`grava()` replays the pending entries inside one `m_base.emTransacao` call. For each entry it either removes the key from the base store or loads the packet into a temporary `TClientDataSet` and hands that to `m_base.save`. Whatever any of those calls throws leaves the loop unchanged. The dataset is called "cdsLote" for every table, so even an error that carries the component name says nothing about the key. Packet encoding can raise `EDatabaseError` for a value that cannot be written, and that text probably speaks of the value or field, not of the stored table.

The context is missing because the write happens long after the engine asked for it. By then the loop still knows which key is being handled, so the name belongs there. Encoding each packet when it is first saved would put the error nearer its cause, but a table saved several times in a run would be encoded each time. I also don't want to ask every store to add the name, since the reading of the packet into the temporary dataset can fail before the store is called. So I move the work for one table into a static function, `gravaTabela`, and catch `EDatabaseError` around all of it, removal included.

Take the key `RREO_ANEXO03_TOT.XML` and a store that throws an `EDatabaseError` with the text "valor inválido". At present the caller receives "valor inválido". With the new function it receives "Tabela RREO_ANEXO03_TOT.XML: valor inválido". If the store's text is "Não foi possível gravar a tabela RREO_ANEXO03_TOT.XML", the caller gets exactly that text both before and after, because the key is already in it. The comparison ignores letter case, so a message that spells the file name in small letters is not prefixed either.

Two details need care. An error of a class derived from `EDatabaseError` may carry more than its text, and a handler further up may look for that class, so building a plain `EDatabaseError` from it would lose information. I compare `typeid` and rethrow such an error untouched, which needs `<typeinfo>`. The message itself may contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not expand markers inside the inserted text. An error raised by the commit itself belongs to no single table; it arises outside the per-table function and keeps its text. The error translator that later handles these messages still has to be checked, in case it matches only from the start of the text.

The exception still leaves the callback, so the transaction fails as it does now and the entries stay pending for another `grava()`. A test should use a base store that refuses one key with a text that omits it, then check the prefixed message and that `vazio()` is still false. Further cases should pin down a message that already names the key and an error of a derived class, both arriving unchanged.

@@ -11,6 +11,7 @@
 #include "platform/data/DataPacket.h"
 
 #include <optional>
+#include <typeinfo>
 
 namespace rreo {
 
@@ -172,23 +173,38 @@
     return true;
 }
 
+// One table of grava(): its packet goes to the base store, or, without a packet, the table is
+// removed there. The tables are written long after the run saved them, so a database error that
+// does not say which one failed gets the key in front of its text.
+static void gravaTabela(IStoredTables &base, const QString &chave,
+                        const std::optional<DataPacket> &pacote)
+{
+    try {
+        if (!pacote) {
+            base.remove(chave);
+            return;
+        }
+        TClientDataSet t(QStringLiteral("cdsLote"));
+        t.SetData(*pacote);
+        if (!t.Active())
+            t.Open();
+        base.save(chave, t);
+    } catch (const EDatabaseError &e) {
+        // A derived error may carry more than its text, so it goes on as it is.
+        if (typeid(e) != typeid(EDatabaseError) || e.message().contains(chave, Qt::CaseInsensitive))
+            throw;
+        throw EDatabaseError(QStringLiteral("Tabela %1: %2").arg(chave, e.message()));
+    }
+}
+
 void TLoteTabelas::grava()
 {
     const w284::medida::Escopo etapa(w284::medida::Etapa::Tabelas);
     if (m_pendentes.empty())
         return;
     m_base.emTransacao([&] {
-        for (const std::unique_ptr<Pendente> &p : m_pendentes) {
-            if (!p->pacote) {
-                m_base.remove(p->chave);
-                continue;
-            }
-            TClientDataSet t(QStringLiteral("cdsLote"));
-            t.SetData(*p->pacote);
-            if (!t.Active())
-                t.Open();
-            m_base.save(p->chave, t);
-        }
+        for (const std::unique_ptr<Pendente> &p : m_pendentes)
+            gravaTabela(m_base, p->chave, p->pacote);
     });
     // Reached only when the transaction did not throw, so a failure keeps the entries for another
     // grava().
